The sea window tests let some wrong lookups through. The field meant to give each cell a different height gives nearly equal heights to cells in adjacent rows, and one of its cells is exactly at sea level, like the rim. The cached-window comparison never wraps round in y, the raised-cell check covers only two of the four diagonals at mid-world, and no check pins how the rim affects normals. Tighten these tests so that a swapped, shifted or unwrapped lookup fails anywhere in the window. Existing expectations must stay, and the renderer must not change.

The weakness starts in number_the_cells. It sets each cell to r * 0.001f + c * 0.00001f, and its comment promises a different height for every cell. With SEA_SIZE at 110, the column term reaches 0.00109 at c = 109, which is more than one row step of 0.001. The two terms therefore overlap, and the promise does not hold beyond rounding.

Take cell (0, 100) and cell (1, 0) as an example. Under the present formula both are nominally 0.001, and only float rounding could tell them apart. A lookup that is one row and one hundred columns out may then pass or fail depending on the last bit of a product. Cell (0, 0) also gets exactly 0.0f, which is the height the rim must have, so reading that cell and being on the rim look the same.

Numbering the cells in row-major order removes both problems. With 1.0f + r * SEA_SIZE + c, cell (0, 100) holds 101 and cell (1, 0) holds 111, while cell (0, 0) holds 1. The largest value is 12100, and a float represents every integer up to that exactly, so EXPECT_EQ is still the right comparison. These heights are absurd for a sea, but the checks that use them only ask which cell is read, and the expected side comes from the same grid.

I considered keeping small heights and only shrinking the column step. That would separate the rows, but distinctness would then rest on rounding and need an argument of its own, whereas whole numbers are distinct by inspection.

With a trustworthy field, I can check every offset of a window instead of a handful. The new test walks a and b from -26 to 26, which covers the interior, the rim at 25 and the ring just outside it. It expects 0 where either offset is 25 in magnitude and the wrapped cell everywhere else. This matters for the cache comparison too, because that test only shows that the cache and the lookups agree, and two identical mistakes would agree as well.

This check needs the expected cell worked out in the test: truncate the boat's position, add SEA_HALF and the offset, and wrap. Such a helper risks repeating a misunderstanding of the rule. For that reason I keep the hand-computed cases and add a few more, so that literal row and column numbers still anchor the rule. One addition puts the boat at (55, -55), where offset (24, -24) means row 134 and column -24, which must read cell (24, 86).

The rim test has a related blind spot. Its field is 0.7 everywhere, so the checks just outside the rim show that the field is read again, but not which cell is read. After those checks I renumber the field and ask again. With the boat at (10.2, -31), the centre is row 65 and column 24, so offset (-26, -26) is row 39 and column -2, which wraps to 108.

The cached test chooses boat_y as -bx * 0.5f. For bx = 54.5 this gives -27.25, which truncates to -27 and puts the centre at column 28, so the window spans columns 2 to 54. For bx = -55 the centre is column 82 and the window ends at column 108. Rows wrap in both cases, but columns never do, so a cache that forgot to wrap in y would go unnoticed by this test.

I replace that formula with a list of positions that the whole-window checks share. The four current positions stay in it with the same values, so nothing already compared is lost. The additions put the boat near each y edge by itself and in one corner, where both axes wrap. All of them stay within the +-55 that the game allows the boat.

The raised-cell test looks at offsets (1, 1) and (-1, -1) only. On that diagonal, swapping the two arguments changes nothing, and both components of each normal have the same sign. The other two corners settle this: at (1, -1) the normal must lean towards +x and -y, and swapped arguments would reverse both signs. Multiplying each component by its offset's sign states the same rule for all four corners. Running it at every shared position also makes some of the neighbours come from across an edge. The two centre checks stay and run at each position as well.

The last gap is the effect of the rim on normals. The rim test's comment says that the field outside is needed by the normals of the rim, yet the rim test itself checks heights only. With a field of 0.7, a vertex at offset 24 should have 0.7 behind it and 0 ahead of it over two units, a slope of 0.35. Its normal then leans outward by 0.35 / sqrt(1.1225), about 0.330. On the rim itself the diagonal neighbours lie at 24 and 26, both at 0.7, so the normal should point straight up again.

I keep that test away from the window's corners, with k from -23 to 23, so that the four neighbours always lie in one plane and the exact normal is unambiguous. It assumes that sea_normal_at reads its neighbours with the rim already at zero. The interface describes the normal as coming from the heights of the four diagonal neighbours, so this is probably how it works. I use a tolerance of 1e-6f because a square root and a division are involved.

The loops are small: seven positions times 53 by 53 offsets is under twenty thousand lookups for the height test. A failure inside such a loop would say little by itself, so the height check prints the offsets and the boat's position. The only extra header is cstdlib, for the integer std::abs. Since these are all checks of existing behaviour, a failure would need to be looked into, not answered by relaxing the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/passes.h"
 #include "sim/state.h"
@@ -10,10 +11,28 @@
     return sea_height[r * SEA_SIZE + c];
 }
 
-// Every cell a different height, so that a wrong row or column shows.
+// Where the boat stands for the checks over a whole window: mid-world, then close enough to
+// each edge, and to a corner, for the window to wrap there.
+struct BoatPlace {
+    float x, y;
+};
+static const BoatPlace boat_places[] = {
+    {0.0f, 0.0f},   {54.5f, -27.25f}, {-55.0f, 27.5f}, {17.3f, -8.65f},
+    {-3.7f, 54.9f}, {12.2f, -54.9f},  {55.0f, -55.0f},
+};
+
+// The cell at offsets (a, b) from the boat's own, the grid wrapping round.
+static float &cell_from_boat(int a, int b) {
+    int r = static_cast<int>(boat_x) + SEA_HALF + a;
+    int c = static_cast<int>(boat_y) + SEA_HALF + b;
+    return cell((r + SEA_SIZE) % SEA_SIZE, (c + SEA_SIZE) % SEA_SIZE);
+}
+
+// Every cell a different whole number, none of them sea level, so that a wrong row or column
+// shows and no cell passes for the rim.
 static void number_the_cells() {
     for (int r = 0; r < SEA_SIZE; r++)
-        for (int c = 0; c < SEA_SIZE; c++) cell(r, c) = r * 0.001f + c * 0.00001f;
+        for (int c = 0; c < SEA_SIZE; c++) cell(r, c) = 1.0f + r * SEA_SIZE + c;
 }
 
 TEST(SeaWindow, CentreIsTheBoatTruncatedTowardsZero) {
@@ -24,6 +43,19 @@
     boat_x = -3.7f, boat_y = 12.2f;
     EXPECT_EQ(sea_height_at(0, 0), cell(52, 67));
     EXPECT_EQ(sea_height_at(-24, 24), cell(28, 91));
+}
+
+TEST(SeaWindow, EveryOffsetReadsItsOwnCellOrTheRim) {
+    number_the_cells();
+    for (const BoatPlace &at : boat_places) {
+        boat_x = at.x, boat_y = at.y;
+        for (int a = -26; a <= 26; a++)
+            for (int b = -26; b <= 26; b++) {
+                bool rim = std::abs(a) == SEA_WINDOW_HALF || std::abs(b) == SEA_WINDOW_HALF;
+                ASSERT_EQ(sea_height_at(a, b), rim ? 0.0f : cell_from_boat(a, b))
+                    << "offsets " << a << ", " << b << "; boat " << at.x << ", " << at.y;
+            }
+    }
 }
 
 TEST(SeaWindow, RimIsAtSeaLevelWhateverTheField) {
@@ -39,6 +71,10 @@
     EXPECT_EQ(sea_height_at(26, 0), 0.7f);
     EXPECT_EQ(sea_height_at(-26, -26), 0.7f);
     EXPECT_EQ(sea_height_at(24, -24), 0.7f);
+    // And it is read at the right cell: the centre is row 65, column 24.
+    number_the_cells();
+    EXPECT_EQ(sea_height_at(26, 0), cell(91, 24));
+    EXPECT_EQ(sea_height_at(-26, -26), cell(39, 108));
 }
 
 TEST(SeaWindow, WrapsRoundTheWorldsEdges) {
@@ -50,6 +86,9 @@
     boat_x = -55.0f, boat_y = 55.0f;
     EXPECT_EQ(sea_height_at(-1, 0), cell(109, 0)); // row -1, column 110
     EXPECT_EQ(sea_height_at(-26, 26), cell(84, 26));
+    boat_x = 55.0f, boat_y = -55.0f; // row 110, column 0
+    EXPECT_EQ(sea_height_at(0, 0), cell(0, 0));
+    EXPECT_EQ(sea_height_at(24, -24), cell(24, 86));
 }
 
 TEST(SeaNormal, FlatSeaPointsStraightUp) {
@@ -61,6 +100,24 @@
             EXPECT_EQ(n.x, 0.0f);
             EXPECT_EQ(n.y, 0.0f);
             EXPECT_EQ(n.z, 1.0f);
+        }
+}
+
+TEST(SeaNormal, RimTiltsTheNormalsJustInsideItOnly) {
+    for (float &h : sea_height) h = 0.7f;
+    boat_x = 10.2f, boat_y = -31.0f;
+    // One step inside the rim the sea falls from 0.7 to 0 over two units.
+    float slope = 0.7f / 2, len = std::sqrt(slope * slope + 1.0f);
+    for (int side : {-1, 1})
+        for (int k = -23; k <= 23; k++) {
+            Vec3 nx = sea_normal_at(24 * side, k), ny = sea_normal_at(k, 24 * side);
+            EXPECT_NEAR(nx.x, side * slope / len, 1e-6f);
+            EXPECT_NEAR(nx.y, 0.0f, 1e-6f);
+            EXPECT_NEAR(ny.x, 0.0f, 1e-6f);
+            EXPECT_NEAR(ny.y, side * slope / len, 1e-6f);
+            // On the rim the neighbours are the field at 24 and 26, which is level.
+            EXPECT_NEAR(sea_normal_at(25 * side, k).z, 1.0f, 1e-6f);
+            EXPECT_NEAR(sea_normal_at(k, 25 * side).z, 1.0f, 1e-6f);
         }
 }
 
@@ -80,18 +137,21 @@
 }
 
 TEST(SeaNormal, RaisedCellTiltsItsDiagonalNeighboursAway) {
-    for (float &h : sea_height) h = 0.0f;
-    boat_x = boat_y = 0.0f;
-    cell(55, 55) = 0.5f;
-    Vec3 ne = sea_normal_at(1, 1), sw = sea_normal_at(-1, -1);
-    EXPECT_GT(ne.x, 0.0f);
-    EXPECT_GT(ne.y, 0.0f);
-    EXPECT_LT(sw.x, 0.0f);
-    EXPECT_LT(sw.y, 0.0f);
-    // The centre's normal uses only its diagonals, which are all flat.
-    Vec3 centre = sea_normal_at(0, 0);
-    EXPECT_EQ(centre.z, 1.0f);
-    EXPECT_EQ(sea_height_at(0, 0), 0.5f);
+    for (const BoatPlace &at : boat_places) {
+        for (float &h : sea_height) h = 0.0f;
+        boat_x = at.x, boat_y = at.y;
+        cell_from_boat(0, 0) = 0.5f;
+        for (int p : {-1, 1})
+            for (int q : {-1, 1}) {
+                Vec3 n = sea_normal_at(p, q);
+                EXPECT_GT(n.x * p, 0.0f);
+                EXPECT_GT(n.y * q, 0.0f);
+            }
+        // The centre's normal uses only its diagonals, which are all flat.
+        Vec3 centre = sea_normal_at(0, 0);
+        EXPECT_EQ(centre.z, 1.0f);
+        EXPECT_EQ(sea_height_at(0, 0), 0.5f);
+    }
 }
 
 // The frame computes each vertex once; it must be exactly what the lookups give.
@@ -101,8 +161,8 @@
         state = state * 1103515245u + 12345u;
         h = static_cast<int>((state >> 16) % 101 - 50) * 0.003f;
     }
-    for (float bx : {0.0f, 54.5f, -55.0f, 17.3f}) {
-        boat_x = bx, boat_y = -bx * 0.5f;
+    for (const BoatPlace &at : boat_places) {
+        boat_x = at.x, boat_y = at.y;
         fill_sea_window();
         for (int a = -26; a <= 26; a++)
             for (int b = -26; b <= 26; b++)
